The two SelfregMask tests make a separate gtest assertion for every bit of every mask row, padding included, so nearly all of their checking work is assertion overhead. Make these checks cheaper. The same widths, starts, heights and densities must still be covered, bits past a row's end must still be checked, and a failure must still say at which pixel the row goes wrong.

Both mask tests verify their result one bit at a time. In the pale mask test, the RGB part runs one loop of ASSERT_EQ over the w pixels and a second over the padding up to words.size() * 64, and the grey part runs a single loop over all of those bits. The closing test does the same for each row of each mask. Every passing bit therefore pays for a gtest comparison and its result object, although the functions under test produce 64 pixels per word. The expected value of a pixel is only a comparison or two, or a lookup in expected, so the assertion is probably the larger part of the work per pixel.

The better unit for the assertion is the row. I compute the expected bits pixel by pixel from the same conditions as now, collect them in words, and assert once per row that the two rows do not differ. A plain ASSERT_EQ on two vectors of words would also be cheap, but it would print large integers and leave the reader to work out which pixel is wrong. So a small helper, first_difference, compares word by word and looks at single bits only in the first word that differs. It returns that pixel's index, or -1 when the rows agree.

In the closing test I could build the expected rows with pack_mask_row, which already packs the input there. I avoid that because a fault in its handling of the padding could then appear on both sides and cancel out. Setting the bits by hand in zeroed words keeps the expectation independent. Since whole words are compared, a stray bit past the row's end still fails, and the pale mask test still fills words with ones beforehand, so padding that is left untouched is caught as well.

Take w = 65, where a row takes two words. At present the RGB part makes 65 assertions for the pixels and 63 for the padding, and the grey part makes 128; afterwards each part makes one. For a closed mask of 130 by 9, a row takes three words, so 192 assertions per row and 1728 for the mask become 9. If pale_mask_bits wrongly left bit 70 set in a 65-pixel row, the present padding loop would stop at x = 70. The new assertion fails with first_difference returning 70 instead of -1, and the message gives the width 65, which shows that the bit lies in the padding.

What changes for someone reading a failure is the wording: the pixel is now the compared value, and the actual and expected bit are no longer printed. The inputs and the random sequences stay as they are, because nothing new draws from rng. The expected words have to be cleared between the RGB and grey parts and again for each row of the closing test, otherwise bits from the previous comparison would remain.

@@ -10,6 +10,17 @@
 
 namespace lumora::omr {
 namespace {
+
+// The first pixel at which two rows of n bit words differ, -1 when they agree. Whole words are
+// compared, so the bits past a row's end count too.
+int first_difference(const std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if (i == n) return -1;
+    int x = int(i * 64);
+    while ((((a[i] ^ b[i]) >> (x % 64)) & 1) == 0) ++x;
+    return x;
+}
 
 TEST(SelfregMask, PaleMaskRowsAreRedBelow160AndGreenAbove114) {
     // Values around both limits; RGB rows shorter than one block of 64 pixels, of several, and
@@ -17,23 +28,25 @@
     std::mt19937 rng(4);
     std::vector<std::uint8_t> rgb(3 * 300);
     for (auto& v : rgb) v = std::uint8_t(rng() % 4 == 0 ? 100 + rng() % 80 : rng());
-    const auto bit = [](const std::vector<std::uint64_t>& words, std::uint32_t x) { return int((words[x / 64] >> (x % 64)) & 1); };
     for (const std::uint32_t start : {0u, 1u, 5u}) {
         for (const std::uint32_t w : {1u, 63u, 64u, 65u, 130u, 295u}) {
             std::vector<std::uint64_t> words(bit_words(w), ~std::uint64_t(0));
+            std::vector<std::uint64_t> expected(words.size(), 0);
             const std::uint8_t* red = rgb.data() + 3 * start;
             pale_mask_bits(red, red + 1, 3, w, words.data());
             for (std::uint32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(bit(words, x), red[3 * x] < 160 && red[3 * x + 1] > 114 ? 1 : 0) << start << " " << w << " " << x;
-            }
-            for (std::uint32_t x = w; x < words.size() * 64; ++x) ASSERT_EQ(bit(words, x), 0) << "past the end " << w;
+                if (red[3 * x] < 160 && red[3 * x + 1] > 114) expected[x / 64] |= std::uint64_t(1) << (x % 64);
+            }
+            ASSERT_EQ(first_difference(words.data(), expected.data(), words.size()), -1) << "start " << start << " width " << w;
 
             std::fill(words.begin(), words.end(), ~std::uint64_t(0));
+            std::fill(expected.begin(), expected.end(), std::uint64_t(0));
             const std::uint8_t* grey = rgb.data() + start;
             pale_mask_bits(grey, grey, 1, w, words.data());
-            for (std::uint32_t x = 0; x < words.size() * 64; ++x) {
-                ASSERT_EQ(bit(words, x), x < w && grey[x] < 160 && grey[x] > 114 ? 1 : 0) << "grey " << w << " " << x;
-            }
+            for (std::uint32_t x = 0; x < w; ++x) {
+                if (grey[x] < 160 && grey[x] > 114) expected[x / 64] |= std::uint64_t(1) << (x % 64);
+            }
+            ASSERT_EQ(first_difference(words.data(), expected.data(), words.size()), -1) << "grey start " << start << " width " << w;
         }
     }
 }
@@ -76,13 +89,14 @@
                 for (std::uint32_t y = 0; y < h; ++y) pack_mask_row(mask.data() + y * w, w, bits.data() + y * bit_words(w));
                 close_mask_bits(bits, w, h);
                 const auto expected = closed_by_definition(mask, int(w), int(h));
+                std::vector<std::uint64_t> row(bit_words(w));
                 for (std::uint32_t y = 0; y < h; ++y) {
-                    const std::uint64_t* row = bits.data() + y * bit_words(w);
-                    for (std::uint32_t x = 0; x < bit_words(w) * 64; ++x) {
-                        const int bit = int((row[x / 64] >> (x % 64)) & 1);
-                        ASSERT_EQ(bit, x < w ? expected[std::size_t(y) * w + x] : 0)
-                            << w << "x" << h << " density " << density << " at " << x << "," << y;
+                    std::fill(row.begin(), row.end(), std::uint64_t(0));
+                    for (std::uint32_t x = 0; x < w; ++x) {
+                        row[x / 64] |= std::uint64_t(expected[std::size_t(y) * w + x]) << (x % 64);
                     }
+                    ASSERT_EQ(first_difference(bits.data() + y * bit_words(w), row.data(), row.size()), -1)
+                        << w << "x" << h << " density " << density << " row " << y;
                 }
             }
         }
